Path tweens ignore the part of an ease that goes past its ends. With a Back or Elastic ease, a move swings beyond its end value and settles back, but a path tween with the same ease stands still at its first or last point until the eased fraction returns to the 0 to 1 range, which looks like a stall. Path tweens, local and world, should carry on past either end in proportion to the path's length, and still finish exactly on the last point. Punches must stay at rest outside that range, and speed-based durations must not change.

Apply gets an eased fraction and turns it into a value in one of three ways. A punch goes through PunchOffset, a path goes through TweenPath::At, and every other kind computes startValue plus change times eased. Only the last of these follows the fraction wherever it goes. The other two hold it between 0 and 1, and for a path that is the wrong result.

The fraction does leave that range in normal use. The pool passes the result of Eases::Evaluate, which is given the tween's overshoot, straight to Apply. Evaluate clamps the time it is given, not the fraction it returns, and Back and Elastic eases exist precisely to return less than 0 or more than 1 for part of their run. TweenPath::At is documented to clamp its fraction to 0..1, so the overshoot is lost there.

Take a straight LocalPath from the origin to one waypoint at (10, 0, 0), with an eased fraction of 1.1. Today At treats 1.1 as 1 and the transform is written at (10, 0, 0), the same place as for 1.05 or 1.0. A LocalMove between the same two positions computes 0 + 10 * 1.1 and writes x = 11. Two tweens that should look identical therefore differ, and the path one seems to freeze near its end.

With the new lines the path tween gives x = 11 as well. PathPoint still asks TweenPath::At for the point on the path, which is (10, 0, 0). It then takes the 0.1 that lies past the end, multiplies it by the path length of 10 and moves that far along the direction in which the path reaches its last point, here (1, 0, 0). At a fraction of 1 or below, but not below 0, nothing is added and the result is exactly what At returns.

A path with a corner shows why both the direction and the length matter. From the origin through (10, 0, 0) to (10, 5, 0) the length is 15. At 1.1 the tween runs 1.5 past the end, along the last leg, to (10, 6.5, 0). At -0.1 it lies 1.5 behind the start, along the first leg reversed, at (-1.5, 0, 0). Today those two fractions give (10, 5, 0) and the origin.

Scaling by the whole length is what keeps the speed continuous. Inside the path, a fraction already reads as a distance along it, so a step of 0.01 covers a hundredth of the total length. Using the same scale outside means the object does not speed up or slow down when it crosses the last point. For a straight path with one waypoint, it also matches what the plain move does.

I considered letting the curve continue by calling TweenPath::OnSegment with a parameter above 1. That parameter is documented for 0..1, and a Catmull-Rom cubic bends away quickly outside its segment, so a long last segment could throw the object somewhere surprising. A straight extension from the end is predictable and needs only calls within the documented range. Changing the clamp in TweenPath::At itself would alter the contract for any other user of that class, so I leave it alone.

The direction comes from two points of the end segment that are one sample step apart. The step is one over the resolution, with the resolution limited to between 1 and TweenPath::kMaxResolution so that a resolution of 0 cannot cause a division by zero. For a straight segment the step makes no difference. For a Catmull-Rom segment it gives a short chord next to the end, which follows the heading of the curve there closely enough for a brief overshoot.

Repeated waypoints need some care. If the last two waypoints of a straight path are equal, the last segment has no length and its direction normalizes to zero. EndDirection therefore goes on to the next segment inward until it finds one that has a direction. If the whole path has no length, or there are no waypoints at all, it returns the zero vector and the tween stays where TweenPath::At puts it.

Punches must not follow the same rule. PunchOffset spreads the fraction over its strokes, so letting a negative fraction run back along the first stroke would multiply the pull by the number of strokes. With 20 strokes, a fraction of -0.1 would be two full punches in the opposite direction. A punch has no offset at either end, and resting there is the right result, so its clamp stays and its comment now gives the reason.

There are now three different answers to the question of what happens outside 0..1, so I want them next to each other. ValueAt holds the punch, path and plain cases in one switch, and Apply begins by calling it. The punch arithmetic moves there unchanged, including the limits on the stroke count, and the comment that said Apply ensures at least 2 strokes now names ValueAt. Snapping and the writes to the target still follow in Apply as before, so with snapping on, an overshoot to 10.6 is written as 11.

Distance keeps returning the last entry of lengths for a path. The pool divides it by the speed to get the duration of a speed-based tween, and counting the overshoot there would make such tweens slower for no good reason. Plain moves do not count their overshoot either. A short comment records this, since a reader of the new path code might otherwise wonder about it.

The landing point is safe. Every ease is documented to give exactly 1 at 1, and PathPoint returns the result of TweenPath::At untouched for a fraction of exactly 1, so a completed path tween ends on its last point without any rounding from the extension. Callers will notice one difference: path tweens with an ease that overshoots now pass beyond their first or last point for a moment. Content that relied on the path ends as hard limits would have to pick an ease that stays within range.

A test should call Apply on a started path core with chosen fractions, because that avoids depending on the exact shape of an ease. I would pin the corner path at 1.1 and -0.1 with a small tolerance, the last point at exactly 1, and a straight path with a repeated last waypoint. One more case should check that a punch at 1.1 writes the start position, and another that Distance for the corner path is still 15.

@@ -3,7 +3,8 @@
  * captures the current value and works out the change (or, for a path, the points and their
  * lengths); Distance and Apply use those results, so it must run before them. The kinds share one
  * four-float layout, with single numbers in the first place. Transform kinds use the transform
- * unchecked, so it must be alive when ReadStart or Apply runs.
+ * unchecked, so it must be alive when ReadStart or Apply runs. Eased fractions may lie outside 0..1
+ * (Back and Elastic eases): ValueAt says what each kind makes of them.
  */
 #include "tween/TweenCore.h"
 
@@ -33,10 +34,11 @@
 
 // The offset of a punch at eased fraction `e`: n straight strokes, each ending at the
 // punch scaled down evenly to 0 and turned back against itself (by the elasticity)
-// every other stroke.
+// every other stroke. Fractions outside 0..1 are held at the ends, where a punch is at rest:
+// run on along the first stroke, they would grow with the number of strokes.
 engine::Vector3 PunchOffset(const engine::Vector3& punch, int strokes, float elasticity, float e) {
     // With 10 strokes and elasticity 1 the ends go 1, -8/9, 7/9 and so on down to 0 for the last.
-    // The division needs at least 2 strokes, which Apply ensures.
+    // The division needs at least 2 strokes, which ValueAt ensures.
     auto end = [&](int i) {
         const float fade = 1 - static_cast<float>(i) / static_cast<float>(strokes - 1);
         return punch * (fade * (i % 2 == 0 ? 1 : -elasticity));
@@ -48,6 +50,57 @@
     const engine::Vector3 from = stroke == 0 ? engine::Vector3{} : end(stroke - 1);
     const engine::Vector3 to = end(stroke);
     return from + (to - from) * (scaled - static_cast<float>(stroke));
+}
+
+// The way a path heads at its last point or, with `atStart`, at its first: a unit vector along
+// the walk, or zero for a path without length.
+engine::Vector3 EndDirection(const Core& c, bool atStart) {
+    const size_t segments = c.points.size() - 1;
+    // One sample step from the end is close enough to follow a curve's heading there.
+    const float step = 1 / static_cast<float>(std::clamp(c.resolution, 1, TweenPath::kMaxResolution));
+    for (size_t i = 0; i < segments; ++i) {
+        // A straight segment between equal points has no direction; the next one inward decides.
+        const size_t segment = atStart ? i : segments - 1 - i;
+        const float u = atStart ? 0.0f : 1 - step;
+        const engine::Vector3 from = TweenPath::OnSegment(c.points, c.pathType, segment, u);
+        const engine::Vector3 to = TweenPath::OnSegment(c.points, c.pathType, segment, atStart ? step : 1.0f);
+        const engine::Vector3 direction = (to - from).normalized();
+        if (direction.sqrMagnitude() > 0) return direction;
+    }
+    return {};
+}
+
+// The point of a path at eased fraction `e`. Outside 0..1 the path runs straight on from its end,
+// at the same scale as inside: 1.1 on a path of length 10 is 1 past the last point.
+engine::Vector3 PathPoint(const Core& c, float e) {
+    // Held at the ends by TweenPath.
+    const engine::Vector3 onPath = TweenPath::At(c.points, c.pathType, c.resolution, c.lengths, e);
+    // Negative before the start, positive after the end.
+    const float past = e < 0 ? e : std::max(e - 1, 0.0f);
+    if (past == 0 || c.lengths.empty()) return onPath;
+    return onPath + EndDirection(c, past < 0) * (past * c.lengths.back());
+}
+
+// The value at eased fraction `e`, before snapping. Outside 0..1 a punch rests, a path runs
+// straight on and every other kind goes on along its change.
+std::array<float, 4> ValueAt(const Core& c, float e) {
+    switch (c.kind) {
+        case Kind::LocalPunch: {
+            // `vibrato` is strokes per second: 10 over 0.5 seconds gives 5. The lower bound keeps
+            // PunchOffset from dividing by 0, the upper one keeps the cast in int range.
+            const int strokes =
+                static_cast<int>(std::clamp(std::floor(c.vibrato * c.duration), 2.0, kMostStrokes));
+            return FromVector(ToVector(c.startValue) + PunchOffset(ToVector(c.change), strokes, c.elasticity, e));
+        }
+        case Kind::LocalPath:
+        case Kind::Path:
+            return FromVector(PathPoint(c, e));
+        default: {
+            std::array<float, 4> v{};
+            for (size_t i = 0; i < 4; ++i) v[i] = c.startValue[i] + c.change[i] * e;
+            return v;
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +243,7 @@
     switch (kind) {
         case Kind::LocalPath:
         case Kind::Path:
+            // The path itself: what an ease runs past its ends does not count, as for other kinds.
             return lengths.empty() ? 0 : lengths.back();
         case Kind::Float:
         case Kind::Int:
@@ -207,19 +261,7 @@
 }
 
 void Core::Apply(float eased) {
-    std::array<float, 4> v{};
-    if (kind == Kind::LocalPunch) {
-        // `vibrato` is strokes per second: 10 over 0.5 seconds gives 5. The lower bound keeps
-        // PunchOffset from dividing by 0, the upper one keeps the cast in int range.
-        const engine::Vector3 offset = PunchOffset(
-            ToVector(change), static_cast<int>(std::clamp(std::floor(vibrato * duration), 2.0, kMostStrokes)),
-            elasticity, eased);
-        v = FromVector(ToVector(startValue) + offset);
-    } else if (kind == Kind::LocalPath || kind == Kind::Path) {
-        v = FromVector(TweenPath::At(points, pathType, resolution, lengths, eased));
-    } else {
-        for (size_t i = 0; i < 4; ++i) v[i] = startValue[i] + change[i] * eased;
-    }
+    std::array<float, 4> v = ValueAt(*this, eased);
     // Comes before the Int case rounds down, so with snapping an Int at 2.7 is written as 3, not
     // 2.
     if (snapping) {
